The feasible side of the three-point calculation is thinly tested. The worked example is the only input with a buildable result, and its three capacitances are compared with fixed numbers. Nothing shows that those capacitances do their job, which is to tune the circuit to the bottom, middle and top of the range. Please cover two more buildable designs, one for 1.8–2.0 MHz and one for 7.0–7.2 MHz. For these two and the worked example, also confirm that the resulting circuit reaches the wanted frequencies at all three capacitor positions, allowing for the rounding to whole picofarads. Existing checks must stay as they are.

The table in Outcomes compares C1, C2 and C3 with whole numbers. For the worked example these are 203, 152 and 86 pF. That comparison is strict, but it says nothing about what the numbers mean. If someone changed the formulas and updated the expected values to match, the table would pass again even if the circuit no longer tuned to the requested range.

The header of the calculation states the real requirement. The variable capacitor at its maximum must give the bottom of the range, at its minimum the top, and in its middle position the arithmetic mean of the two. I can check this from outside, because the header also describes the network: C1 lies across the variable capacitor, C2 is in series with that pair, and C3 is across the coil.

So I want a small helper, TunedMHz, that takes the input, the result and a position of the variable capacitor, and returns the resonant frequency. It adds C1 to the variable capacitance, combines the sum in series with C2, adds C3, and applies the usual resonance formula. With the inductance in µH and the capacitance in pF, the square root of their product is in nanoseconds, so 1000 divided by 2π times that root gives MHz. The helper works in double and gets π from std::acos, because M_PI is not part of the standard library.

For the worked example at 365 pF, the pair is 568 pF. In series with 152 pF it gives about 119.9 pF, and adding 86 pF makes about 205.9 pF. With 10 µH this resonates at about 3.507 MHz, against the wanted 3.5. At 10 pF the circuit tunes to about 3.808 MHz against 3.8, and at 120 pF to about 3.657 MHz against 3.65. The present lines only confirm the three capacitances; the new test also confirms these three frequencies.

The results sit slightly high because each fixed capacitance is rounded down to a whole picofarad. The comparison therefore needs a tolerance, and a relative one suits ranges as different as 1.8 and 7.2 MHz. The deviations I work out for the chosen designs stay near 0.2 percent or below, so I take 0.5 percent of the wanted frequency. That still catches real mistakes: with C1 and C2 exchanged in the worked example, the circuit at 365 pF tunes to about 3.31 MHz, which is more than five percent off.

One design is a narrow basis for such a check, so I add two more. The first covers 1.8 to 2.0 MHz with 25 µH, and the second 7.0 to 7.2 MHz with 3 µH. Both keep the variable capacitor of the worked example: 365 pF at maximum, 10 pF at minimum and 120 pF in the middle. Solving the three tuning equations by hand gives about 161.6, 222.1 and 156.5 pF for the first and about 228.2, 74.5 and 106.1 pF for the second. Rounded down, these become 161, 222, 156 and 228, 74, 106.

I choose the inductances so that none of these values lies close to a whole number. The header says that every value of the calculation is a single, and a result just above or below a whole picofarad could round either way after a harmless change in the arithmetic. A fragile row would then fail for reasons unrelated to the design. The new designs therefore also go into Outcomes with exact expectations, in the same form as the worked example.

I considered running the frequency check inside the Outcomes loop for the rows marked feasible. That would be shorter, but a failure there would mix two different questions: whether the numbers changed, and whether the circuit tunes correctly. A separate test, ExactAtThreePoints, answers the second question by name. It shares its inputs with Outcomes through constants next to kExample, so the two tests cannot drift apart.

The new test also expects each design to be feasible. An infeasible result has at least one capacitance at zero or below, like the -50 pF that C3 takes with a middle capacitance of 150. The resonance formula may still produce a number for it, but that number does not describe a circuit anyone could build. Rounding can also weigh much more when large positive and negative values nearly cancel, so a tolerance suited to buildable designs would not necessarily suit the others. I leave such inputs out of the frequency check.

For each design, the three positions go into a small inner table with a name, the capacitance and the wanted frequency. SCOPED_TRACE at both levels means that a failure names the design as well as the position. EXPECT_NEAR lets the loop continue, so one run shows whether a fault affects a single point or the whole scale. The middle point matters most here, since a design that fits only the two ends would leave the scale uneven between them.

Beyond the test itself, the opening comment should mention the new check, and the comment above Outcomes should say where the feasible designs are tested further. The only extra include is cmath, for std::acos and std::sqrt. The calculation and its interface need no change, because the new expectations follow from the circuit described in the header and from values I can work out by hand.

@@ -2,11 +2,13 @@
  * Tests CalcThreePoint on the worked example and on inputs at its edges. The inputs are the band
  * ends, the coil inductance, and the variable capacitor's maximum, minimum and middle
  * capacitances. The result carries three fixed capacitances and a feasible flag, which Outcomes
- * checks. FaultsNameTheirCause checks that each refused input throws a RuntimeError with the
+ * checks. ExactAtThreePoints puts the capacitances of feasible designs back into the circuit and
+ * checks the frequencies it tunes to. FaultsNameTheirCause checks that each refused input throws a RuntimeError with the
  * expected kind and the Russian message shown to the user.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,25 @@
 namespace {
 // fmax, fmin (MHz), L (µH), Cmax, Cmin, Cmid (pF)
 const ThreePointInput kExample{3.8, 3.5, 10, 365, 10, 120};
+// Two more feasible designs, below and above the worked example. None of their capacitances lies
+// close to a whole number before it is rounded down.
+const ThreePointInput kLowBand{2.0, 1.8, 25, 365, 10, 120};
+const ThreePointInput kHighBand{7.2, 7.0, 3, 365, 10, 120};
+
+// The frequency (MHz) to which the finished circuit tunes with the variable capacitor at
+// variablePF: C1 across it, that pair in series with C2, and C3 across the coil.
+double TunedMHz(const ThreePointInput& input, const ThreePointResult& r, double variablePF) {
+    const double pi = std::acos(-1.0);
+    const double pair = variablePF + r.c1PF;
+    const double total = pair * r.c2PF / (pair + r.c2PF) + r.c3PF;
+    // The root of µH times pF is in nanoseconds, hence the 1000 for MHz.
+    return 1000.0 / (2.0 * pi * std::sqrt(input.inductanceUH * total));
+}
 }  // namespace
 
 // The capacitances are returned rounded down even when the design is infeasible. In each
 // infeasible row at least one of them is zero or below, as with the middle capacitance of 150 that
-// gives C3 = -50.
+// gives C3 = -50. ExactAtThreePoints checks the feasible designs further.
 TEST(ThreePoint, Outcomes) {
     struct Row {
         const char* name;
@@ -34,6 +50,8 @@
     };
     const std::vector<Row> rows{
         {"worked example", kExample, true, 203, 152, 86},
+        {"1.8 to 2.0 MHz", kLowBand, true, 161, 222, 156},
+        {"7.0 to 7.2 MHz with 3 µH", kHighBand, true, 228, 74, 106},
         // C3 is about -49.3 and rounds down to -50.
         {"middle capacitance 150", {3.8, 3.5, 10, 365, 10, 150}, false, 639, 344, -50},
         // C3 is about 0.22: positive, but 0 once rounded down.
@@ -48,6 +66,43 @@
         EXPECT_EQ(r.c1PF, row.c1);
         EXPECT_EQ(r.c2PF, row.c2);
         EXPECT_EQ(r.c3PF, row.c3);
+    }
+}
+
+// The variable capacitor at its maximum gives the bottom of the range, at its minimum the top, and
+// in its middle position the arithmetic mean of the two.
+TEST(ThreePoint, ExactAtThreePoints) {
+    // Relative. Rounding the capacitances down to whole picofarads shifts the frequencies of these
+    // designs by about 0.2 percent.
+    const double tolerance = 0.005;
+    struct Row {
+        const char* name;
+        ThreePointInput input;
+    };
+    struct Point {
+        const char* name;
+        double variablePF;
+        double wantedMHz;
+    };
+    const std::vector<Row> rows{
+        {"worked example", kExample},
+        {"1.8 to 2.0 MHz", kLowBand},
+        {"7.0 to 7.2 MHz with 3 µH", kHighBand},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ThreePointInput& in = row.input;
+        const ThreePointResult r = CalcThreePoint(in);
+        EXPECT_TRUE(r.feasible);
+        const std::vector<Point> points{
+            {"capacitor at maximum", in.cmaxPF, in.fminMHz},
+            {"capacitor in the middle", in.cmidPF, (in.fminMHz + in.fmaxMHz) / 2},
+            {"capacitor at minimum", in.cminPF, in.fmaxMHz},
+        };
+        for (const Point& point : points) {
+            SCOPED_TRACE(point.name);
+            EXPECT_NEAR(TunedMHz(in, r, point.variablePF), point.wantedMHz, point.wantedMHz * tolerance);
+        }
     }
 }
 
